The follow walk accepts a window that does nothing at all. When a declared database changes and the window stays open, the walk only looks at whether the typed text is still in its box. A window that ignores the change therefore passes, although it still shows rows of the former database. A window that stays open should also have to have recorded the changed database as the one it read. If it has not, the walk should report a fault that names the case and says how the window declares that it follows that database.

After each change the walk sorts the window into one of a few outcomes. A window that stays open is faulted if a message claimed it had closed, or if `Text(box)` no longer equals `getippt`. Any other window that stays open passes. Keeping the typing is only half of following a database, though, and the missing half is the one that a window gets wrong by doing nothing. Doing nothing is also the surest way to keep what was typed, so the present condition favours exactly the window the walk should catch.

Take a window that declares a database, with "7" typed into its first box, and put the same file in place anew. Suppose the follow never reaches this window. The form is still there, `gesagt` is false and the box still holds "7", so under the present lines `faults` gains no entry. With the new condition, `ReadState(datenbank)` after the change equals the value taken before it, and the fault says that the window stays open with what it read before the change. If the window does refresh, the box still holds "7" but the recorded state differs, and it passes as it does today.

The form base class already holds what I need. A window records the state of each declared database when it has loaded and again after it refreshed. That state covers both the file and how often it was put in place anew. Both kinds of change in this walk therefore alter the state: choosing another file changes the file, and replacing the same file changes the count. The comparison needs no knowledge of how the state is worded, only that it is no longer the same text.

I considered comparing what the window's lists show before and after the change. That does not work here, because the other file is a copy of the one in use and a file put in place anew keeps its content, so a correct refresh may show identical rows. I also considered requiring a window to stay open whenever its follow is `Refresh`. That would judge the choice of follow, whereas the gap is about windows that stay open without following. The recorded state answers that question directly.

The value has to be taken after the typing and before `Aendern`, on the freshly opened window. `ReadState` gives an empty text when a window never read the database, and an empty text before the change would make any later value look like a successful follow. I therefore assert that the state is not empty, in the same way as the neighbouring assertion that the box takes typing. A window that has loaded has recorded its declared databases, so this assertion should hold for every entry.

The fault should also help to find the cause. A window that declares `Refresh` and stays stale points to a different mistake than one that declares `Close` and never goes away. A small helper, `Folge`, looks up the declaration and puts `Now()` into words. I ask it before the change because some windows let their mode decide, and the mode that matters is the one the window is in when the change arrives. Its answer only goes into the text of the fault and never decides whether there is one.

The new condition comes last in the chain. It is reached only when the form is alive, no message claimed a closing and the typing is intact, so dereferencing `form` is safe there. A window that both lost its typing and stayed stale is still reported for the lost typing first. Windows that close are not affected, since their outcome is decided by the first branch. The comments that describe what the walk expects need the extra requirement too, otherwise they would promise less than the test demands.

One limit remains: the recorded state shows that the window went through its refresh, not that its refresh function read every list it should. Checking that would need a file with different rows for each database, which is a separate piece of work. What this walk should pin down is that staying open and having followed go together, for every declared database and both kinds of change. It needs no further opening of any window, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // Every window of the catalogue that takes typing follows each database it declares: opened as a
-// person opens it and typed into, it keeps what was typed, or closes with the message naming it,
+// person opens it and typed into, it records the changed database as the one it read and keeps what
+// was typed, or closes with the message naming it,
 // when another file of a database of the settings is chosen there, and when the same file of any
 // database it declares is put in place anew. A window that reads a database it does not declare
 // while it loads is named too.
@@ -38,6 +39,25 @@
 const char* Name(Aenderung aenderung) {
   return aenderung == Aenderung::AndereDatei ? "another file chosen in the settings"
                                              : "the same file put in place anew";
+}
+
+// How `fenster` declares to follow a change of `datenbank`, in the words of a fault. A window
+// whose mode decides answers for the mode it is in now.
+const char* Folge(const ui::Form& fenster, data::Datenbank datenbank) {
+  for (const ui::DatabaseUse& nutzung : fenster.DatabaseUses()) {
+    if (nutzung.database != datenbank) continue;
+    switch (nutzung.Now()) {
+      case ui::Follow::Close:
+        return "to close";
+      case ui::Follow::CloseEditor:
+        return "to close with the message";
+      case ui::Follow::Reopen:
+        return "to open afresh";
+      case ui::Follow::Refresh:
+        return "to read its lists afresh";
+    }
+  }
+  return "no follow of it";
 }
 
 // The text of a box typed into.
@@ -110,7 +130,8 @@
 };
 
 // Every window that takes typing, with every change of each database it declares, each on the
-// window opened afresh: it keeps the typing or closes saying so.
+// window opened afresh: it keeps the typing and records the changed database as the one it read,
+// or closes saying so.
 TEST_P(FollowWalkTest, EveryWindowKeepsTheTypingOrClosesWithTheMessage) {
   MusterOeffnen();
   QStringList faults;
@@ -156,6 +177,12 @@
         ASSERT_FALSE(box.isNull()) << ui::S(fall) << "takes no typing when opened afresh";
         const QString getippt = Text(box);
         const QString boxname = box->objectName();
+        // The state of the database the window read when it loaded, and how it declares to follow
+        // it, both taken before the change: a window that stays open has recorded another state
+        // afterwards.
+        const std::string stand = form->ReadState(datenbank);
+        ASSERT_FALSE(stand.empty()) << ui::S(fall) << "records no state of the database when it loads";
+        const QString folge = QString::fromLatin1(Folge(*form, datenbank));
         Aendern(*antworten, datenbank, wie);
         bool gesagt = false;
         for (const ShownPrompt& gezeigt : antworten->messageBoxes()) {
@@ -172,6 +199,9 @@
           faults << fall + QStringLiteral("says it closed, but stays open");
         } else if (box.isNull() || Text(box) != getippt) {
           faults << fall + QStringLiteral("stays open, but lost what was typed in ") + boxname;
+        } else if (form->ReadState(datenbank) == stand) {
+          // Keeping the typing is not enough: a window that ignores the change keeps it too.
+          faults << fall + QStringLiteral("stays open with what it read before the change; it declares ") + folge;
         }
         AndereFensterSchliessen();
       }
